On the chart wheel, conjunctions are all but invisible. An aspect is drawn as a line between its two points on the edge of the inner disc, so when the two points share a longitude the line has no length. A wider conjunction is only a short stroke lying along the disc's outline. The closest contacts in a chart therefore show least, although the colour key promises them a colour.

Each conjunction on the wheel should have a clearly visible mark where it falls, in the conjunction colour and bolder the closer it is to exact. The existing aspect lines should stay as they are.

`DrawChartWheel` draws every aspect the same way: it takes the list from `AspectLines` and adds each entry's `Line` in reverse order, so that the closest aspect ends up on top. Each line joins the true places of the two points on the edge of the inner disc. That suits a trine or an opposition, whose line crosses the disc. For a conjunction the two places are the same or nearly the same, so the geometry leaves almost nothing to draw. Width is the only thing that grows as an aspect gets closer, and a wide stroke of no length is still nothing, or at most a dot, depending on how the renderer caps its lines.

A canvas with a side of 600 shows the scale. `WheelRadiusShare` is 0.48, so the wheel's radius is 288 and the inner disc's radius, at 0.30 of that, is 86.4. A trine's line is about 150 units long. An exact conjunction gets a line 2.6 units wide (0.009 of the radius) that starts and ends at one point. With the change it also gets a ring of radius 3.2 (0.011 of the radius) with the same 2.6-unit stroke, about 9 units across overall.

Wider conjunctions need the mark too. Two points 8 degrees apart, at the edge of an 8-degree orb, give a line about 12 units long and 0.9 wide. Its middle lies only 0.2 units inside the circle it spans, so it runs along the disc's outline, which is probably wider than the line itself and shows on both sides of it. I therefore mark every conjunction instead of only those under some length. A length threshold would also make the mark appear and vanish between two almost identical charts.

I considered changing the line itself, for example by bending it inwards or giving it a minimum length. However, `AspectLines` promises a line from one true place to the other, and the desktop view passes that list to `AspectLineAt` to find the aspect under the pointer. Moving the ends would break that promise and alter what pointing at the wheel finds. An extra shape in the drawing leaves the list alone, and the SVG writer and the painter both receive it because they draw the same shapes.

The shape is a `WheelCircle` without a fill, so the part of the short line that falls inside it stays visible. I centre it on the midpoint of the line's ends, which for a conjunction is practically on the disc's edge. Its colour and `StrokeWidth` come straight from the line, so closeness is shown on the same scale as for the other aspects and no second formula can drift from the first. That width is already in canvas units, whereas the radius is a share of the wheel, and the small `ringAt` helper on `Canvas` says so in its comment.

Order matters in two ways. The marks go on after the house numbers, because each number stands on a white disc that could otherwise cut into a mark at the same angle. At its boldest a mark reaches inwards to about 0.2845 of the radius, which should leave the digits clear, though that is worth a look on a wheel with two-digit houses near a conjunction. The planet rings are still drawn later, so their symbols and texts stay on top. Among themselves the marks are drawn in reverse list order, as the lines are, so the closest wins where several planets crowd together and rings overlap. I accept that overlap, since moving the marks apart would make them point at the wrong place.

A wheel of one chart needs no special case: its aspects arrive in the same list, and `DrawConjunctionMarks` looks only at the kind. An aspect of any other kind gets no ring.

A test should lay out two charts with a point at the same longitude and expect one unfilled circle in the conjunction colour, centred on that place with the line's stroke width. It should also check that the number of such circles equals the number of conjunctions in `AspectLines`, and that the lines in the drawing still match that list.

@@ -22,6 +22,10 @@
 // An aspect's line is this wide when exact, and a third of it at its orb's edge.
 constexpr double ExactAspectLine = 0.009;
 constexpr double AspectLineAtOrb = ExactAspectLine / 3;
+// A conjunction joins two places that are nearly or quite the same, so its line
+// has next to no length and lies along the inner disc's outline: a ring of this
+// radius about the middle of the line shows it.
+constexpr double ConjunctionMarkRadius = 0.011;
 // The key to the aspects' colours and the statement of the equinox: the
 // horizontal centres of their texts, and the baseline of their last line, as
 // shares of the canvas side; their lines stand this many em apart.
@@ -80,6 +84,11 @@
   void sector(double inner, double outer, double start, double sweep, Colour fill) {
     add(WheelSector{centre_, centre_, inner * radius_, outer * radius_, start, sweep, fill});
   }
+  // An unfilled circle about a point of the canvas: its radius is a share of the
+  // wheel's, its stroke's width in canvas units.
+  void ringAt(double x, double y, double share, Colour stroke, double strokeWidth) {
+    add(WheelCircle{x, y, share * radius_, stroke, strokeWidth, std::nullopt});
+  }
   // A line from one radius to another, each at its own angle.
   void line(double from, double fromAngle, double to, double toAngle, Colour stroke, double width) {
     add(WheelLine{X(from, fromAngle), Y(from, fromAngle), X(to, toAngle), Y(to, toAngle), stroke, width * radius_});
@@ -178,6 +187,19 @@
     canvas.add(WheelCircle{canvas.X(HouseNumberRadius, angle), canvas.Y(HouseNumberRadius, angle),
                            HouseNumberDisc * canvas.radius(), line, ThinLine * canvas.radius(), White});
     canvas.text(HouseNumberRadius, angle, std::to_string(cusp + 1), HouseNumberSize, ink);
+  }
+}
+
+// A ring about each conjunction's place on the inner disc's edge, in its line's
+// colour and width, so that the closer ones are bolder. `lines` come closest
+// first; the closest is drawn last, on top of any it overlaps.
+void DrawConjunctionMarks(Canvas& canvas, const std::vector<WheelAspectLine>& lines) {
+  for (auto aspect = lines.rbegin(); aspect != lines.rend(); ++aspect) {
+    if (aspect->Of.Kind != AspectKind::Conjunction) continue;
+    const WheelLine& line = aspect->Line;
+    const double middleX = (line.X1 + line.X2) / 2;
+    const double middleY = (line.Y1 + line.Y2) / 2;
+    canvas.ringAt(middleX, middleY, ConjunctionMarkRadius, line.Stroke, line.StrokeWidth);
   }
 }
 
@@ -269,6 +291,8 @@
   const std::vector<WheelAspectLine> lines = AspectLines(wheel, side);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) canvas.add(line->Line);
   if (wheel.Houses) DrawHouseNumbers(canvas, wheel);
+  // After the house numbers, whose white discs would cut into the marks.
+  DrawConjunctionMarks(canvas, lines);
   if (single) {
     DrawRing(canvas, wheel.Male, SingleRing, SingleInk);
     canvas.textAt(side * 0.12, side * 0.04, wheel.Title, LegendSize, SingleInk);
